The audio player tests write only notes with one constant sample level, so a level meter that read the wrong stretch of sound would still pass. The average level is not checked. The position is not checked after a step to another note either, nor after the Stop button.

Please cover a note whose loudness changes as it plays. The time, the progress and both meter levels should match the played position. Stepping and stopping should also be shown to leave no old position behind. The existing checks should stay as strict as they are.

The fixture files decide what these tests can notice. initTestCase fills each of its three notes with the single value 8000, and its comment says that this makes the peak the same at every position. That is convenient for a stable expectation, but it also means that no check on the meter can depend on where the player is reading.

The meter check in playingShowsThePositionUntilTheNoteEnds shows the consequence. It sits right after the checks for the time 00:00:02 and a progress of 2/3, and it expects a peak of 8000 / 32768, which is about 0.244. Suppose the player always measured the first few milliseconds of the sound instead of the stretch at the played position. The samples there are also 8000, so the peak would still be about 0.244 and the test would pass.

The same check looks only at peakLevel(). The page also has averageLevel(), which drives the bar of the meter, while the peak drives the thin marker. For a constant signal the root mean square equals the peak, so the expected average is known without further arithmetic. I can therefore check it in the existing test with the same tolerance of 1e-3.

To tie the meter to the position I need a note whose level differs from one stretch to the next. I choose three seconds: one of silence, one at 4000 and one at 16000. Each second is constant within itself, so the average and the peak agree there, and the expected levels are 0, about 0.122 and about 0.488. These lie far enough apart that a tolerance of 1e-3 cannot confuse them.

The alternative is to give the three existing notes different levels, for example 4000, 8000 and 12000. That would show that the right note is measured, but not that the right place in it is measured. A ramp would show the place, but then the expected value would depend on how long a stretch the player measures at each tick, and I do not want a test to fix that. Constant seconds avoid the question as long as I stay away from their edges.

For that reason the played positions are the middles of the seconds: frames 22050, 66150 and 110250. The meter is read every 0.03 s, so the measured stretch is probably about that long. Half a second of equal samples on either side leaves ample room, whether the player measures forwards or backwards from its position.

The middles are useful for the time as well. The position 66150 is 1.5 seconds, and AudioAttachment::timeToString cuts each part toward zero, so the label should read 00:00:01 while currentTime() answers 1.5 and progress() answers 0.5. The existing check uses a whole number of seconds, which cannot tell cutting from rounding. The label is probably made with timeToString, since its form is the same.

Take position 110250 as a full example. A player that measured from the start of the sound would report a level of 0 on the new note, and the check expects 16000 / 32768, so it fails. The same fault on the constant note gives the expected 8000 / 32768 and goes unnoticed today. On the correct player the new case gives the time 00:00:02, a progress of 5/6 and about 0.488 for both levels.

Stepping has a related gap. stepsRoundTheEnds checks which note is loaded and how often the sink was started, but it moves away from a note that has not been advanced. I put the sink at half of the note first and confirm a progress of 0.5. Going forward from the third note, the sink is then at frame 66150 of 132300. After the step, the time and the progress must be zero on the new note.

These zeros hold for the playing and the stopped rows alike, for different reasons. AudioSink::start() plays a sound from its start, so a restarted output begins at position 0. On a stopped page, currentTime() and progress() answer 0 because nothing plays. One set of checks after the branch therefore serves all four rows, and the start counts of 2 and 1 remain as they are.

The Stop button deserves its own test, because the stopped row in stepsRoundTheEnds goes straight on to another note. The new test plays the third note to two seconds, confirms the time and the peak, and clicks Stop. It then expects a silent sink, the Play button enabled, the Stop button disabled, and zero for the time, the progress and both levels. Finally it clicks Play and expects a second start from position 0, so that Stop is not mistaken for a pause.

Two small helpers keep this readable. Writing a file and making the note that points to it is now needed for a second kind of sound, so writeNote does both and answers null when opening, appending or closing fails. The caller verifies the result, so a failed write still stops initTestCase, although the failure message no longer says which of the three steps went wrong. I accept that, since the test cannot run in any of those cases.

The second helper, isLevelOf, compares a meter level with a sample value against the full scale of 32768, using the tolerance that the existing check has. I use it for zero as well, rather than an exact comparison, because silence is defined as -160 dB, and converting that to a share may leave a tiny remainder instead of an exact 0.

The changing note stays outside m_notes, since the notes there are identified by their length and selected by index, and a fourth entry would shift the expected counts. It gets its own member and its file lives in the same temporary folder, so it is removed with the others. The comment that calls every note a constant 8000 has to speak of the third note only, because it would otherwise be wrong. All positions are set on the fake sink and each tick is called directly, so the new cases do not depend on real playing time either.

@@ -49,6 +49,26 @@
     ItemList notes;
     ItemList deleted;
 };
+
+// Writes the samples to a CAF file and gives the note that points to it; null when the file could
+// not be written.
+std::shared_ptr<AudioAttachment> writeNote(const QString& path, const QList<qint16>& samples)
+{
+    CafFile file;
+    if (!file.openForWriting(path) || !file.append(samples.constData(), samples.size())
+        || !file.close())
+        return nullptr;
+    auto note = std::make_shared<AudioAttachment>();
+    note->setPath(path);
+    return note;
+}
+
+// Whether a meter level is that of a constant sample value. The way through decibels costs a
+// little precision, so the two are not compared exactly.
+bool isLevelOf(float level, int sample)
+{
+    return std::abs(level - sample / 32768.0f) < 1e-3;
+}
 
 // The number counts from 1, so callers pass the selected index plus one.
 QString titleFor(int number, int count)
@@ -130,6 +150,9 @@
     void stepsRoundTheEnds_data();
     void stepsRoundTheEnds();
     void playingShowsThePositionUntilTheNoteEnds();
+    void theMeterAndTheTimeFollowThePosition_data();
+    void theMeterAndTheTimeFollowThePosition();
+    void stoppingClearsThePositionAndTheMeter();
     void aNoteThatCannotBeReadDoesNotPlay();
     void deletingAsksThenTakesTheSelectedNote_data();
     void deletingAsksThenTakesTheSelectedNote();
@@ -137,6 +160,8 @@
 
 private:
     ItemList m_notes;
+    // One second each of silence, of the level 4000 and of the level 16000.
+    std::shared_ptr<AudioAttachment> m_changingNote;
     // Holds the files the notes point to and removes them when the test object is destroyed.
     QTemporaryDir m_folder;
 };
@@ -146,18 +171,22 @@
     QVERIFY(m_folder.isValid());
     // Three notes of one, two and three seconds, so each is known by its length.
     for (int seconds = 1; seconds <= 3; ++seconds) {
-        const QString path = m_folder.filePath(QStringLiteral("note%1.caf").arg(seconds));
-        CafFile file;
-        QVERIFY(file.openForWriting(path));
         // One sample value per frame: the checks below count 44100 frames for each second. The
         // constant level of 8000 makes the peak the same at every position.
         const QList<qint16> samples(seconds * AudioIo::kSampleRate, qint16(8000));
-        QVERIFY(file.append(samples.constData(), samples.size()));
-        QVERIFY(file.close());
-        auto note = std::make_shared<AudioAttachment>();
-        note->setPath(path);
+        const std::shared_ptr<AudioAttachment> note =
+            writeNote(m_folder.filePath(QStringLiteral("note%1.caf").arg(seconds)), samples);
+        QVERIFY(note);
         m_notes.append(note);
     }
+
+    // Here the level tells the position. Each second is constant, so that its average equals its
+    // peak and the length of the stretch the meter measures does not matter.
+    QList<qint16> changing;
+    for (const int level : {0, 4000, 16000})
+        changing.append(QList<qint16>(AudioIo::kSampleRate, qint16(level)));
+    m_changingNote = writeNote(m_folder.filePath(QStringLiteral("changing.caf")), changing);
+    QVERIFY(m_changingNote);
 }
 
 void TstAudioPlayer::stepsRoundTheEnds_data()
@@ -185,6 +214,10 @@
     QVERIFY(page.waitForPlaying());
     // The length tells which note was loaded: index 0 has 44100 frames, index 2 has 132300.
     QCOMPARE(page.sink->sound().frames(), (selected + 1) * 44100);
+    // Half of the note is played before the step, so a position carried over would show below.
+    page.sink->setPlayedFrames((selected + 1) * 44100 / 2);
+    page.player->levelTimerCallback();
+    QCOMPARE(page.player->progress(), 0.5);
     if (stopFirst)
         PlayerPage::click(page.player->stopItem());
 
@@ -204,6 +237,11 @@
     } else {
         QCOMPARE(page.sink->startCount(), 1);
     }
+    // A playing page is at the start of the new note, and a stopped one has no position.
+    page.player->levelTimerCallback();
+    QCOMPARE(page.player->currentTime(), 0.0);
+    QCOMPARE(page.player->progress(), 0.0);
+    QCOMPARE(page.player->currentTimeLabel()->text(), QStringLiteral("00:00:00"));
 }
 
 void TstAudioPlayer::playingShowsThePositionUntilTheNoteEnds()
@@ -220,8 +258,9 @@
     page.player->levelTimerCallback();
     QCOMPARE(page.player->currentTimeLabel()->text(), QStringLiteral("00:00:02"));
     QCOMPARE(page.player->progress(), 2.0 / 3.0);
-    // Every note here is a constant 8000 of 32768.
-    QVERIFY(std::abs(page.player->peakLevel() - 8000.0f / 32768) < 1e-3);
+    // The third note is a constant 8000 of 32768, so its average equals its peak.
+    QVERIFY(isLevelOf(page.player->averageLevel(), 8000));
+    QVERIFY(isLevelOf(page.player->peakLevel(), 8000));
     test::saveScreenshot(&page.stack, QStringLiteral("audioplayer"));
 
     // Stands for the output running out of sound. The page must be back in its stopped state at
@@ -239,6 +278,71 @@
     PlayerPage::click(page.player->playItem());
     QVERIFY(page.player->isPlaying());
     QCOMPARE(page.sink->startCount(), 2);
+}
+
+void TstAudioPlayer::theMeterAndTheTimeFollowThePosition_data()
+{
+    QTest::addColumn<qint64>("frames");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<double>("progress");
+    QTest::addColumn<int>("level");
+
+    // Each position is the middle of a second, far from the places where the level changes. The
+    // time shown is cut to whole seconds, not rounded.
+    QTest::newRow("in the silent second")
+        << qint64(22050) << QStringLiteral("00:00:00") << 1.0 / 6.0 << 0;
+    QTest::newRow("in the quiet second")
+        << qint64(66150) << QStringLiteral("00:00:01") << 0.5 << 4000;
+    QTest::newRow("in the loud second")
+        << qint64(110250) << QStringLiteral("00:00:02") << 5.0 / 6.0 << 16000;
+}
+
+void TstAudioPlayer::theMeterAndTheTimeFollowThePosition()
+{
+    QFETCH(qint64, frames);
+    QFETCH(QString, time);
+    QFETCH(double, progress);
+    QFETCH(int, level);
+
+    PlayerPage page({m_changingNote}, 0);
+    QVERIFY(page.waitForPlaying());
+
+    page.sink->setPlayedFrames(frames);
+    page.player->levelTimerCallback();
+
+    QCOMPARE(page.player->currentTime(), frames / 44100.0);
+    QCOMPARE(page.player->currentTimeLabel()->text(), time);
+    QCOMPARE(page.player->progress(), progress);
+    QVERIFY(isLevelOf(page.player->averageLevel(), level));
+    QVERIFY(isLevelOf(page.player->peakLevel(), level));
+}
+
+void TstAudioPlayer::stoppingClearsThePositionAndTheMeter()
+{
+    PlayerPage page(m_notes, 2);
+    QVERIFY(page.waitForPlaying());
+    page.sink->setPlayedFrames(2 * 44100);
+    page.player->levelTimerCallback();
+    QCOMPARE(page.player->currentTime(), 2.0);
+    QVERIFY(isLevelOf(page.player->peakLevel(), 8000));
+
+    PlayerPage::click(page.player->stopItem());
+    QVERIFY(!page.player->isPlaying());
+    QVERIFY(!page.sink->isPlaying());
+    QVERIFY(page.player->playItem()->isEnabled());
+    QVERIFY(!page.player->stopItem()->isEnabled());
+    page.player->levelTimerCallback();
+    QCOMPARE(page.player->currentTime(), 0.0);
+    QCOMPARE(page.player->progress(), 0.0);
+    QCOMPARE(page.player->currentTimeLabel()->text(), QStringLiteral("00:00:00"));
+    QVERIFY(isLevelOf(page.player->averageLevel(), 0));
+    QVERIFY(isLevelOf(page.player->peakLevel(), 0));
+
+    // Stop is no pause: Play begins the note again from its start.
+    PlayerPage::click(page.player->playItem());
+    QVERIFY(page.player->isPlaying());
+    QCOMPARE(page.sink->startCount(), 2);
+    QCOMPARE(page.player->currentTime(), 0.0);
 }
 
 void TstAudioPlayer::aNoteThatCannotBeReadDoesNotPlay()
